On a terminal, the live progress line of gmmfit is often wider than the window. With the full bar, the Rissanen value and the merge counts, it easily passes 80 columns, and a long class name makes it worse. A wrapped line cannot be redrawn in place, so each refinement leaves a stale row behind and the screen fills with fragments. The live line should adapt to the current terminal width and stay on one row, giving up the less important details first. Where the full line fits or the width is unknown, and in non-terminal output, the text should stay as it is.

The live line is drawn by `TerminalProgress::live`. For each `refined` event it writes `"\r\033[K"`, then `class_name(e)`, a bar whose width is fixed at 24, and `step_text(e)`. Nothing in that code asks how wide the terminal is. The method assumes that the result fits on one row, and the redraw in place depends entirely on that assumption.

The assumption fails because of what the escape sequence does. The `\r` returns to the start of the row that holds the cursor, and `\033[K` erases from there to the end of that same row. If the previous line has wrapped, the cursor is on its last row, so only that row is erased. The rows above stay on the screen, and the new line starts lower down. Each redraw then adds at least one stale row.

An ordinary event is enough to trigger this. Take class 1 of 12 with class number 3 and name `forest`, 10 subclasses, a Rissanen value of 123456.789, 2 of 11 merges done and 0.42 s. The head `gmmfit: class 1 of 12 (class number 3, forest)` takes 46 columns, the bar with its brackets and blanks takes 28, and the step text takes 58. That makes 132 columns, so an 80-column terminal shows a row of 80 and a row of 52. The next redraw erases the 52 and leaves the 80.

I could instead remember how many rows the last line took and move the cursor up before erasing. That still spends several rows on a status line, and it goes wrong when the window is resized or when the line starts on the bottom row and scrolls. Switching off the terminal's automatic wrapping would hide the end of the line, but an interrupted run could leave the terminal in that state. Making the text fit avoids both problems, and `"\r\033[K"` remains correct as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor that the bar writes to. I ask again for every redraw, because a fit may be long and the user may resize the window meanwhile. `refined` events come once per refined model, so one extra system call for each costs nothing noticeable. `TerminalProgress` only knows a stream today, so its constructor also takes the descriptor, and `gmmfit_run` passes the same `STDERR_FILENO` that it already gives to `isatty`.

What goes first is a question of what the reader loses. The merge counts repeat what the bar shows, and the Rissanen value matters least while watching, so those two go first. The bar then shrinks from 24 towards 6, after that the class name is shortened with `...`, and then the bar is left out. Only in a very narrow window is the end of the line cut. The position of the class stays at the front, because it answers the first question a user has.

With the event above and 80 columns, the new line is `gmmfit: class 1 of 12 (class number 3, forest) [#.......] 10 subclasses, 0.42 s`. The head takes 46 columns, the brief step text 21, and the brackets and blanks 4, which leaves 8 for the bar. The total is 79. I keep the last column free on purpose, because terminals differ in what they do with the cursor once the last column has been written.

A longer name shows the next stage. With `broadleaved deciduous forest` the head grows to 68 columns, while a bar of 6 leaves room for only 48. The name therefore has to give up 20 of its 28 columns, and it becomes `broad...`. The bar gets exactly 6 and the total is again 79. If nothing useful of the name can remain, I pass an empty name to `class_name`, which then leaves out the comma and the name. That is why I shorten the name in a copy of the event and do not give `class_name` a new parameter.

Names may hold UTF-8, so counting bytes would be wrong, and cutting at an arbitrary byte could split a character. Continuation bytes count as zero columns, so a cut always falls before the first byte of a character. Any non-ASCII character counts as two columns, which is right for double-width scripts and too much for accented Latin letters. Exact widths would need `wcwidth` and a locale, which the program probably does not set. Overestimating costs a few columns, whereas underestimating brings the wrapping back. A tab inside a quoted name still counts as one column, and I accept that rare case.

Some terminals report a width of 0, and the `ioctl` call can fail. Both give 0 from `terminal_columns`, and `live_line` then returns the full line, which has the same text as today. The same line appears when the window is wide enough: at 140 columns the 132-column example is printed with its 24-wide bar and all its details. When `merges_total` is 0, the bar is still drawn completely filled, now at whatever width it gets.

`step_text` gets a `brief` parameter that defaults to false. A call with the event alone produces the same characters as before, including the three decimals of the Rissanen value and the two decimals of the seconds. I prefer this to a second function, because the subclass count and the seconds are then formatted in one place. The comments at the top of the source and on `TerminalProgress` now mention the width, since it has become part of how the line behaves.

Other programs and tests can call `gmmfit_run` with their own streams. For them `terminal` is false, because it requires `err` to be `std::cerr` itself, so the bar is never drawn and the width is never asked for. The extra constructor argument stays inside this source, and the signature of `gmmfit_run` does not change.

A test needs a pseudo-terminal whose size it sets. At 80 columns, each piece of text after `"\r\033[K"` should take at most 79 columns, with a short name, a long name and an accented name, and the accented name should never end in half a character. At a generous width and at width 0 the line should hold the full bar, the Rissanen value and the merge counts. A very narrow window, such as 40 columns, should give a line without a bar: for the example class without a name, that is `gmmfit: class 1 of 12 (class number 3):`, which is exactly 39 columns.

@@ -1,10 +1,13 @@
 // gmmfit: estimates class signatures from delimited text or a raster and writes a signature-set
 // file. main builds the options, opens the inputs and runs the fit (gmmfit.h), showing its
-// progress on standard error: a bar redrawn in place on a terminal, plain lines otherwise.
+// progress on standard error: a bar redrawn in place on a terminal, within the terminal's width,
+// plain lines otherwise.
 #include "app/gmmfit.h"
 
-#include <unistd.h>  // isatty
+#include <sys/ioctl.h>  // TIOCGWINSZ
+#include <unistd.h>     // isatty
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -14,6 +17,37 @@
 
 namespace gmmsig {
 namespace {
+
+// The columns of the terminal open on fd, or 0 when it does not tell.
+int terminal_columns(int fd) {
+  struct winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Columns a byte of UTF-8 text adds to its line: one for an ASCII character, two for the first
+// byte of any other (some are drawn double width; too many is safe), none for the bytes after it.
+int byte_columns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return byte >= 0xC0 ? 2 : 0;
+}
+
+int text_columns(const std::string &text) {
+  int columns = 0;
+  for (char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The longest start of text that takes at most the given columns, cut between characters.
+std::string cut_to_columns(const std::string &text, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += byte_columns(text[i]);
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
 
 std::string class_name(const FitEvent &e) {
   std::ostringstream s;
@@ -34,28 +68,61 @@
   return line.str();
 }
 
-// A refined model: its subclasses, its Rissanen value and how far the merging has come.
-std::string step_text(const FitEvent &e) {
+// A refined model: its subclasses, its Rissanen value and how far the merging has come. The
+// brief form keeps the subclasses and the time only.
+std::string step_text(const FitEvent &e, bool brief = false) {
   std::ostringstream line;
-  line << std::fixed << std::setprecision(2) << e.nsubclasses << " subclasses, Rissanen "
-       << std::setprecision(3) << e.rissanen << ", " << e.merges_done << " of " << e.merges_total
-       << " merges, " << std::setprecision(2) << e.seconds << " s";
+  line << std::fixed << e.nsubclasses << " subclasses, ";
+  if (!brief)
+    line << "Rissanen " << std::setprecision(3) << e.rissanen << ", " << e.merges_done << " of "
+         << e.merges_total << " merges, ";
+  line << std::setprecision(2) << e.seconds << " s";
   return line.str();
 }
 
-// Progress on a terminal: one line redrawn in place for the class that moved last, replaced by
-// the summary line of each class as the classes finish (in class order).
+constexpr int kFullBar = 24;  // characters between the brackets of the bar
+constexpr int kLeastBar = 6;  // a shorter bar is left out
+
+// The merges done of all merges, as a bar of width characters in brackets.
+std::string bar_text(const FitEvent &e, int width) {
+  const int filled = e.merges_total > 0 ? width * e.merges_done / e.merges_total : width;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+}
+
+// The live line for a terminal of the given columns (0: unknown, nothing is left out). It leaves
+// the last column free, so that the cursor stays on the line's only row. What does not fit goes
+// in this order: the Rissanen value and the merge counts, the length of the bar down to
+// kLeastBar, the end of the class's name, the bar, the end of the line.
+std::string live_line(const FitEvent &e, int columns) {
+  std::string head = "gmmfit: " + class_name(e);
+  const std::string full = head + " " + bar_text(e, kFullBar) + " " + step_text(e);
+  const int room = columns - 1;
+  if (columns <= 0 || text_columns(full) <= room) return full;
+  const std::string step = step_text(e, true);
+  // What the head and the bar can share: 4 columns go to the brackets and the blanks around them.
+  const int shared = room - text_columns(step) - 4;
+  const int excess = text_columns(head) + kLeastBar - shared;
+  if (excess > 0) {
+    const int kept = text_columns(e.name) - excess - 3;  // 3: the "..."
+    FitEvent shown = e;
+    shown.name = kept > 0 ? cut_to_columns(e.name, kept) + "..." : std::string();
+    head = "gmmfit: " + class_name(shown);
+  }
+  const int width = std::min(shared - text_columns(head), kFullBar);
+  if (width < kLeastBar) return cut_to_columns(head + ": " + step, room);
+  return head + " " + bar_text(e, width) + " " + step;
+}
+
+// Progress on a terminal: one line redrawn in place for the class that moved last, fitted to the
+// terminal's width at that moment (a wrapped line could not be erased), replaced by the summary
+// line of each class as the classes finish (in class order).
 class TerminalProgress {
  public:
-  explicit TerminalProgress(std::ostream &err) : err_(err) {}
+  TerminalProgress(std::ostream &err, int fd) : err_(err), fd_(fd) {}
   void live(const FitEvent &e) {
     if (e.kind != FitEvent::refined) return;
-    constexpr int kWidth = 24;
-    const int filled = e.merges_total > 0 ? kWidth * e.merges_done / e.merges_total : kWidth;
-    err_ << "\r\033[K" << "gmmfit: " << class_name(e) << " ["
-         << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << step_text(e)
-         << std::flush;
+    err_ << "\r\033[K" << live_line(e, terminal_columns(fd_)) << std::flush;
     drawn_ = true;
   }
   void ordered(const FitEvent &e) {
@@ -70,6 +137,7 @@
 
  private:
   std::ostream &err_;
+  int fd_;  // the descriptor err_ writes to, asked for the terminal's width
   bool drawn_ = false;
 };
 
@@ -87,7 +155,7 @@
     return opened;
   }
   const bool terminal = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
-  TerminalProgress bar(err);
+  TerminalProgress bar(err, STDERR_FILENO);
   FitCallbacks callbacks;
   callbacks.message = [&](const std::string &text) {
     if (terminal) bar.clear();
